The hand-made table of deals for `FewestTurnsToClear` can only describe layouts in which every card is free and dealt as a normal card. It therefore pins no turn count for a card that waits under one or two others, for a wedge lying on sand, or for an iron dealt into the layout, whether free or buried.

Let a table row state its covers and its card types, and add rows for those situations. Each row should also confirm that the full-knowledge search agrees on whether the layout can be cleared. Existing rows must keep their expected turns.

The table behind `FewestTurns` describes a deal by its layout values, its foundation, its stock and the expected number of turns. The parameterised test builds the layout with `Free`, which makes every card `CARDTYPE_NORMAL`, face up and covered by nothing. `Deal` then fills the dealt types with `CARDTYPE_NORMAL` as well. A row therefore has no means of saying that one card lies on another, or that a layout card is a wedge, sand or an iron.

That matters because covers and special cards are what make the fewest-turns search more than a walk through a run of ranks. The lesson check relies on this count to decide what the fastest player meets from the stock. A count that is too low or too high would blame a sound hole or pass a faulty one. The seeded test over two piles of three does have covers, but it compares only whether a deal can be cleared and bounds the count by the stock size. It does not pin an exact number of turns for a covered card.

The comment above `Free` also shows that the helper has drifted. It speaks of cards of the given values and of `types` as dealt, yet the function takes only a count. I want the helpers to accept what that comment hints at, and I want each comment to describe the function it stands on.

The smallest useful shape is an optional list of covers on `Free` and an optional list of types on `Deal`, both carried by the table row as trailing members with default initializers. Rows that leave them out still mean free, normal cards, so the present rows need no change to their data. A cover is a pair of indices, `below` and `above`, and `Free` turns each pair into a bit in `coveredBy`. Using a bitwise or rather than an assignment lets two cards lie on the same one.

I could instead write a separate `TEST` for each situation and set `coveredBy` and `type` by hand, as the `MostClearedWithout` test does. That would repeat the setup every time, and it would split exact turn counts between a table and loose tests. Exposing the raw bit masks in the table is another possibility, but a row that reads `{{0, 1}}` is easier to check by eye than a vector of shifted bits. The two tests that already build covers by hand can use the same list, so there is one way to describe a pile.

One detail needs care. `SolverLayout::type` is documented to hold only normal, water, sand or wedge, while `HoleDeal::type` holds the types after the deal, when a normal card may have become an iron. The test must not put an iron into the layout's own types. It therefore copies each dealt type into the layout, except that an iron is recorded there as a normal card. Wedges and sand are the same in both places, as they are in a real hole.

The first new row reuses the values of the existing row that needs no turn: a 4 and a 3 on a foundation of 5. Today those cards can only be free, so the 4 goes on the 5, the 3 goes on the 4, and the answer is 0. With the 4 lying under the 3, the 3 does not fit the 5. The stock has to turn up its 2, after which the 3 and then the 4 can be played, so the expected count is 1. The difference between the two rows comes from the cover.

The second row puts a 7 under both a 6 and an 8, with a foundation of 5 and a 9 in the stock. If the search honoured only the 6 as a cover, it could play 6, 7 and 8 with no turn at all. With both covers respected, the 6 goes on the 5, the 9 is turned, and then the 8 and the 7 follow, which takes 1 turn. This also pins that the helper keeps the later cover on one card instead of only the first.

The wedge row lays a wedge on a sand card of rank 4, with a foundation of 5. The wedge has value 1, which does not fit the 5, so the row expects 0 only if the wedge is collected without being played. The foundation must also still be 5 afterwards, or the 4 would not fit. That matches how `THoleSolver` is described, with free wedges collected and ranked cards played by the foundation rule.

Two rows cover irons dealt into the layout. In the first, a 3 and a free iron 4 face a foundation of 9. The iron is collected, played from the bag, and the 3 goes on it, so no turn is needed. In the second, an iron 5 lies under a 6, with a foundation of 9 and a jack in the stock. The 6 fits neither the 9 nor the jack, and the iron that would open the way is buried, so the expected result is -1. Were the iron free, the same cards would clear without a turn.

I also want each row checked against `THoleSolver`. The seeded comparison starts from a layout whose cards are all normal, so it never sets the two searches side by side on a wedge or on sand. Solving each row and comparing `cardsLeft == 0` with a non-negative expected count closes that difference cheaply. It should first assert that the search is complete, because a truncated search says nothing about whether a layout can be cleared. These deals hold at most three layout cards, so the default node budget is ample.

Moving the hand-built piles onto the cover list must leave their layouts identical. In the seeded test, cards 0, 1, 3 and 4 are each covered by the next index, which becomes four explicit pairs, and the layout can then be `const`. In the `MostClearedWithout` test, card 0 stays under card 1 and card 3 stays under card 4, while the face-down flags and the sand type are still set separately. Nothing they expect needs to move, since the solver receives the same bits as before.

@@ -15,20 +15,30 @@
 
 std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
 
-// Layout cards of the given values, all free and face up; `types` as dealt.
-SolverLayout Free(int count) {
+// One cover of a hand-made layout: card `above` lies on card `below`.
+struct Cover {
+  int below, above;
+};
+
+// A layout of `count` normal cards, all face up; `covers` says which card lies on which, and the
+// cards it leaves uncovered are free.
+SolverLayout Free(int count, const std::vector<Cover>& covers = {}) {
   SolverLayout l;
   l.count = count;
   l.type.assign(static_cast<std::size_t>(count), CARDTYPE_NORMAL);
   l.faceUp.assign(static_cast<std::size_t>(count), 1);
   l.coveredBy.assign(static_cast<std::size_t>(count), 0);
+  for (const Cover& c : covers) l.coveredBy[static_cast<std::size_t>(c.below)] |= Bit(c.above);
   return l;
 }
 
+// One deal of a hand-made layout; `types` holds the layout cards' types after the deal, and the
+// cards it does not reach are normal.
 HoleDeal Deal(std::vector<int> values, int foundation, std::vector<int> stockValues,
-              std::vector<int> stockTypes) {
+              std::vector<int> stockTypes, std::vector<int> types = {}) {
   HoleDeal d;
-  d.type.assign(values.size(), CARDTYPE_NORMAL);
+  types.resize(values.size(), CARDTYPE_NORMAL);
+  d.type = std::move(types);
   d.value = std::move(values);
   d.foundation = foundation;
   d.stockValue = std::move(stockValues);
@@ -37,6 +47,7 @@
 }
 
 constexpr int N = CARDTYPE_NORMAL, W = CARDTYPE_WILDSHOT, I = CARDTYPE_IRON;
+constexpr int S = CARDTYPE_SAND, D = CARDTYPE_WEDGE;
 
 struct TurnsCase {
   const char* name;
@@ -44,15 +55,27 @@
   int foundation;
   std::vector<int> stockValues, stockTypes;
   int turns;
+  std::vector<Cover> covers = {};  // none: every layout card is free
+  std::vector<int> types = {};     // the layout cards as dealt; none: all normal
 };
 
 class FewestTurns : public testing::TestWithParam<TurnsCase> {};
 
 TEST_P(FewestTurns, CountsEveryStockTurnBeforeTheLayoutIsClear) {
   const TurnsCase& c = GetParam();
-  const SolverLayout layout = Free(static_cast<int>(c.values.size()));
-  EXPECT_EQ(FewestTurnsToClear(layout, Deal(c.values, c.foundation, c.stockValues, c.stockTypes)),
-            c.turns);
+  SolverLayout layout = Free(static_cast<int>(c.values.size()), c.covers);
+  const HoleDeal deal = Deal(c.values, c.foundation, c.stockValues, c.stockTypes, c.types);
+  // A layout itself holds no iron: the deal makes one of a normal card.
+  for (std::size_t i = 0; i < deal.type.size(); ++i) {
+    layout.type[i] = deal.type[i] == I ? N : deal.type[i];
+  }
+  EXPECT_EQ(FewestTurnsToClear(layout, deal), c.turns);
+
+  // The full-knowledge search agrees on whether the layout can be cleared at all.
+  THoleSolver solver;
+  const SolveResult best = solver.Solve(layout, deal);
+  ASSERT_TRUE(best.complete);
+  EXPECT_EQ(best.cardsLeft == 0, c.turns >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +84,26 @@
                     TurnsCase{"TheSecondTurnOpensTheWay", {3}, 1, {9, 4}, {N, N}, 2},
                     TurnsCase{"AWildShotTurnsButLeavesTheFoundation", {3, 5}, 4, {0, 4}, {W, N}, 2},
                     TurnsCase{"AnIronTurnedUpIsPlayedFromTheBag", {3}, 9, {4, 11}, {I, N}, 1},
-                    TurnsCase{"NeverWhenNothingFits", {7, 8}, 2, {2, 11}, {N, N}, -1}),
+                    TurnsCase{"NeverWhenNothingFits", {7, 8}, 2, {2, 11}, {N, N}, -1},
+                    // The 4 would go on the 5, but the 3 on it must go first.
+                    TurnsCase{"ACoveredCardWaits", {4, 3}, 5, {2}, {N}, 1, {{0, 1}}},
+                    // 6, 7, 8 is no run while the 8 still lies on the 7.
+                    TurnsCase{"ACardUnderTwoWaitsForBoth", {7, 6, 8}, 5, {9}, {N}, 1,
+                              {{0, 1}, {0, 2}}},
+                    // The wedge is picked up and leaves the foundation to the sand card.
+                    TurnsCase{"AWedgeIsPickedUpOffItsSand", {4, 1}, 5, {9}, {N}, 0, {{0, 1}},
+                              {S, D}},
+                    TurnsCase{"AnIronOnTheLayoutIsPlayedFromTheBag", {3, 4}, 9, {11}, {N}, 0, {},
+                              {N, I}},
+                    // The iron would open the way for the very card that lies on it.
+                    TurnsCase{"NeverWhenTheIronIsBuried", {6, 5}, 9, {11}, {N}, -1, {{1, 0}},
+                              {N, I}}),
     [](const testing::TestParamInfo<TurnsCase>& info) { return std::string(info.param.name); });
 
 TEST(FewestTurnsToClear, ClearsExactlyTheDealsTheFullSearchClears) {
   // Two piles of three and two free cards: whenever the full-knowledge search clears the layout
   // the fastest clear finds a number of turns, and never otherwise.
-  SolverLayout layout = Free(8);
-  for (int i : {0, 1, 3, 4}) layout.coveredBy[static_cast<std::size_t>(i)] = Bit(i + 1);
+  const SolverLayout layout = Free(8, {{0, 1}, {1, 2}, {3, 4}, {4, 5}});
   platform::Random rng(41);
   THoleSolver solver;
   int cleared = 0;
@@ -91,12 +126,10 @@
 
 TEST(MostClearedWithout, CountsWhatAPlayerClearsBeforeMeetingTheLesson) {
   // Card 0 face down under card 1, card 2 free; card 3 sand under the wedge 4.
-  SolverLayout layout = Free(5);
-  layout.coveredBy[0] = Bit(1);
+  SolverLayout layout = Free(5, {{0, 1}, {3, 4}});
   layout.faceUp[0] = 0;
   layout.type[3] = CARDTYPE_SAND;
   layout.faceUp[3] = 0;
-  layout.coveredBy[3] = Bit(4);
   layout.type[4] = CARDTYPE_WEDGE;
   LessonElement uncovering;
   uncovering.way = LessonWay::ByPlay;
